The parameter hint ignores the edges of the screen. With the caret line near the bottom, a hint placed under it runs off the screen, and so does one placed above a line near the top. A long signature, or a call far to the right, loses its right end, often with the bold current parameter. The hint should move to the other side of the caret line when only that side has room, shift left to stay on the screen, and be no wider than the screen. Text that does not fit should end in an ellipsis, with the current parameter kept in preference to the text around it.

ShowHint takes the size from HintSize, resizes to it, and moves the window to a point computed from the anchor column and the caret line alone. That point lies LineHeight below the line's top, or the window's height above it when AutoHintParameterPosition is hpAboveCode. Neither step consults a screen. Whether the hint can be read therefore depends on where the caret happens to be, and the hint is least useful for long calls, which is where people need it most.

Take a screen whose available area is 1920 by 1040 from the origin, a caret line whose top is at 1000, a LineHeight of 16 and a hint 85 pixels high. Today the window starts at 1016 and would end at 1101, so its lower 61 pixels are off the screen. With the new placement, below fails the test against 1040, above is 1000 - 85 = 915 and fits, so the window goes to 915 and ends where the line begins. The same hint with hpAboveCode and a line top of 40 would start at -45 today, and moves to 56 instead.

The configured side has to stay the preference, because it is a setting. I only switch when the preferred side does not fit and the other one does. If neither side has room, as with a very tall list of signatures on a small screen, switching gains nothing and the window stays on the configured side, exactly where it goes today. Whenever the preferred side fits, the vertical position is also the same as today.

Horizontally a shift is enough. A hint 300 pixels wide that is anchored at 1800 would reach 2100 now, and it moves to 1620 so that it ends at the screen's right edge. I apply the left bound last, so an anchor to the left of the area also comes back onto it. The column is then no longer the anchor column, but a readable hint slightly to the left is better than an aligned one that is cut off.

The choice of screen matters. Asking FMemo for its screen is the shorter way, but an editor window that spans two monitors has only one associated screen, and a hint at a caret on the other monitor would be dragged away from it. I therefore look up the screen at the global position of the caret line and fall back to the memo's own screen when that point lies on none. I use availableGeometry and not the full geometry, so that a taskbar does not cover the hint. Since the point must be known before the width can be limited, the sizing and the header's setGeometry move behind the computation of the line's rectangle.

Limiting the width belongs in ShowHint and not in HintSize. The header describes HintSize as the size for the current text without placing it, and the screen depends on the place. HintSize therefore keeps returning the wanted size, and a caller notices a difference only when the text is wider than the screen, because the window is then narrower than HintSize says.

Once the window can be narrower than its text, the painting has to cope. paintEvent draws Prefix, Current and Suffix one after another from x = 4, so plain clipping would remove the right end, and the current parameter usually sits to the right of a long prefix. FitHintParts gives the bold part its room first, then the text in front of it, shortened on its left, and then the text behind it. When Mode names no part, the first part takes that role and the row simply loses its end.

With a window of 1920 pixels the parts get 1912. Suppose Prefix needs 1700 and the bold Current 400. Under the present lines Current would start at 1704 and end at 2104, so its end would be past the edge of a 1920 pixel screen even with the window at the left border. Under the new ones Current keeps its 400 pixels, Prefix is shortened to at most 1512 with an ellipsis at its left, and Suffix gets what is left over, which is probably next to nothing.

The allowance of width() - 8 must not shorten a row that fits. HintSize probably adds more than 8 pixels to the measured text, which leaves some slack for the rounding of the advances, so a hint at its full size should look as it does now; that is worth checking. Further signatures use the same allowance with an ellipsis on the right. This also affects a signature that is wider than the window for any other reason: it is cut off silently today and ends in an ellipsis afterwards.

Tests should pin down that a hint with room on its configured side keeps its present position, that it changes sides near the bottom and, with hpAboveCode, near the top, and that it stays on its side when neither fits. Another case should use a signature wider than the screen and check that the window's width equals the available width. Positions are best compared against the screen's available geometry, so that the tests do not depend on one resolution.

@@ -6,7 +6,11 @@
 #include "editor/widget/QxCompletionPopup.h"
 #include "editor/widget/QxMemo.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -26,6 +30,25 @@
     if (close >= 0)
         s.truncate(close + 1);
     return s;
+}
+
+// Shortens the three parts of the first row to `room` pixels. The bold part (the first one when
+// none is bold) gets its room first, then the text in front of it, cut on its left, and last the
+// text behind it.
+static void FitHintParts(QString (&parts)[3], int mode, const QFontMetrics &fm,
+                         const QFontMetrics &bm, int room)
+{
+    const int keep = std::clamp(mode - 1, 0, 2);
+    const auto fit = [&](int i, Qt::TextElideMode cut) {
+        const QFontMetrics &m = mode == i + 1 ? bm : fm;
+        parts[i] = m.elidedText(parts[i], cut, room);
+        room -= m.horizontalAdvance(parts[i]);
+    };
+    fit(keep, Qt::ElideRight);
+    for (int i = keep - 1; i >= 0; --i)
+        fit(i, Qt::ElideLeft);
+    for (int i = keep + 1; i < 3; ++i)
+        fit(i, Qt::ElideRight);
 }
 
 TQxHintWindow::TQxHintWindow(TQxCustomMemo *memo)
@@ -89,24 +112,36 @@
     FHeader->setFont(logic.Font);
     FHeader->SetColors(ToQColor(FMemo->Core().Look().ViewStyle().ThemeLight),
                        ToQColor(FMemo->Core().Look().ViewStyle().ThemeDark));
-    const QSize size = HintSize();
+    // At the column where the hint first showed, moved left where the screen
+    // ends; under the caret line, or ending above it.
+    const int anchor =
+        logic.AnchorCol >= 0 ? logic.AnchorCol : FMemo->Core().EditView().Selection().CaretCol;
+    const QRect r = FMemo->Core().EditView().PosToRect(
+        {FMemo->Core().EditView().Selection().CaretLine, anchor});
+    const QPoint line = FMemo->viewport()->mapToGlobal(r.topLeft());
+    const QScreen *display = QGuiApplication::screenAt(line);
+    const QRect area = (display ? display : FMemo->screen())->availableGeometry();
+
+    // No wider than the screen; paintEvent shortens the rows to the window.
+    QSize size = HintSize();
+    size.setWidth(std::min(size.width(), area.width()));
     resize(size);
     // There is no layout, so the header is placed by hand. The 1 pixel left free around it shows
     // the window background as a frame.
     FHeader->setGeometry(1, 1, size.width() - 2, HeaderHeight());
 
-    // At the column where the hint first showed; under the caret line, or
-    // ending above it.
-    const int anchor =
-        logic.AnchorCol >= 0 ? logic.AnchorCol : FMemo->Core().EditView().Selection().CaretCol;
-    const QRect r = FMemo->Core().EditView().PosToRect(
-        {FMemo->Core().EditView().Selection().CaretLine, anchor});
-    QPoint local(r.left(), r.top() + FMemo->Core().EditView().Metrics().LineHeight);
+    const int below = line.y() + FMemo->Core().EditView().Metrics().LineHeight;
     // Needs the final height: with the line's top at 200 and a height of 85 the window starts at
     // 115 and ends where the line begins.
-    if (FMemo->Core().EditView().PopupState().AutoHintParameterPosition == hpAboveCode)
-        local.setY(r.top() - size.height());
-    move(FMemo->viewport()->mapToGlobal(local));
+    const int above = line.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    bool useAbove = FMemo->Core().EditView().PopupState().AutoHintParameterPosition == hpAboveCode;
+    // The other side is taken only when it has the room that the chosen one lacks.
+    if (useAbove ? !fitsAbove && fitsBelow : !fitsBelow && fitsAbove)
+        useAbove = !useAbove;
+    const int right = area.x() + area.width() - size.width();
+    move(std::max(area.x(), std::min(line.x(), right)), useAbove ? above : below);
     show();
     raise();
     update();
@@ -123,7 +158,8 @@
     const int h = fm.height();
     int y = top + 2;
     int x = 4;
-    const QString parts[3] = {Prefix, Current, Suffix};
+    QString parts[3] = {Prefix, Current, Suffix};
+    FitHintParts(parts, Mode, fm, QFontMetrics(bold), width() - 8);
     p.setPen(TextColor);
     for (int i = 0; i < 3; ++i) {
         const QFont &f = Mode == i + 1 ? bold : font();
@@ -142,7 +178,7 @@
         p.drawLine(1, y - 2, width() - 2, y - 2);
         p.setPen(TextColor);
         p.drawText(QRect(4, y, width() - 6, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   HintEntryText(Entries.at(i)));
+                   fm.elidedText(HintEntryText(Entries.at(i)), Qt::ElideRight, width() - 8));
     }
 }
 
